The import fuzz target says nothing when the library accepts a host array that it must refuse. If an import returns for a sparse array, or for an array of a readable class whose element count does not fit an int, no check names it, and the value checks are skipped for every such oversized shape. A scalar import that returns for an empty array of a readable class is compared with an element that does not exist. Each of these returns should be reported as a finding that names the import function. The checks on values that are rightly imported must stay as they are.

An import has two acceptable outcomes: it raises an error and abandons the call, or it returns and its value can be checked. Code after the library call runs only in the second case. There, the target has to ask first whether the import was allowed to return at all, and today it never does.

The gap comes from the conditions that guard the value checks. For krtImportReal and krtImportScalar, the comparison runs only under !plan.missing, plan.cls != KA_CLASS_CLEAR and !plan.huge. For the record imports, check_imported begins with an early return that includes s.huge. These guards are right in one respect, because an oversized shape has no sensible value to compare. But they treat "there is nothing to compare" as "there is nothing wrong". The target's own opening comment says that the library must refuse a count that does not fit an int, so a return for such a shape is already the defect.

The worst example is a class Array host array made 1 x 1 and then given the shape INT_MAX x INT_MAX. The true count is 2^62 - 2^32 + 1, which is 1 modulo 2^32. A library that multiplied the counts in 32 bits could take this array for a scalar, and reading element 0 would stay inside the real block, so a sanitizer would have nothing to report. Under the present lines krtImportReal returns a double, !plan.huge is false, the comparison is skipped and the input passes. Under the new lines the same return aborts with "krtImportReal returned for more elements than an int counts".

Class Sparse has a similar problem. The library's interface describes this class as refused by the import. If krtImport returned for a sparse array, the only general check would be fuzz::check_record, which looks at whether the record is consistent and not at whether the import should have happened. For the scalar imports the returned number would be compared with plan.element(0), which depends on the element size that the library's table gives for that class. I would rather state the rule directly, so that the finding says "returned for a sparse array" instead of depending on a chance difference in value.

The third case is an empty array given to a scalar import. Take a 0 x 5 class Array plan with complex set. If krtImportScalar returned, the present lines would evaluate plan.element(0) and plan.im[0], and neither element exists. The target would then probably crash in its own code, and whoever read the report would have to work out that the library was at fault. The new lines require at least one element before they read one, and they report "krtImportScalar returned for an empty array".

I put the refusal rule into one helper, check_accepted, which takes the plan and the name of the import. It is called as soon as control comes back from the library. For krtImport and krtImportCopy that means before fuzz::check_record, because a record that claims billions of elements should not be inspected any further. Putting the rule inside check_imported would be too late for that, and it would not help the scalar cases, which return from the lambda before check_imported is reached.

The two scalar cases repeat the same guard and the same comparison, so I move both into check_scalar, with a pointer to the imaginary part that is null for krtImportReal. The texts "gave another value" and "gave another imaginary part" come out exactly as before, with the function name in front. The comparison itself also runs under the same conditions as now, so no existing check is loosened.

I keep the new demands to what the interface and the target's own comments support. A missing array is skipped, since there is nothing to refuse. KA_CLASS_CLEAR stands for a variable without a value, and a record import may probably return for it, so check_accepted makes no demand there. For class codes that the library does not read, class_bytes gives 0, and neither the oversized rule nor the empty rule applies to them. The scalar imports are described as taking a 1 x 1 host value, but whether every array with several elements is refused still has to be checked in the library. For those arrays the comparison with element 0 simply stays.

I also leave the s.huge test in check_imported. It does no harm, and it keeps that function safe to read on its own. The way the input is read does not change either: no table entry and no consumed value is added, so a saved input still describes the same host array and the same operation.

To pin this down, three inputs matter: the INT_MAX x INT_MAX shape through krtImportReal, a sparse array through krtImport, and a 0 x 5 array through krtImportScalar. With a library that refuses them, each call is abandoned before the new checks and the input ends as it does now. Temporarily weakening the corresponding refusal in the library should make each one abort with its own message.

@@ -5,7 +5,8 @@
 // imaginary part or none, into records of every type and storage class,
 // borrowed, taken over or copied; then exported again and copied.
 //
-// Checked: the record after every step; the values imported (each element
+// Checked: that no import returns for an array the library must refuse;
+// the record after every step; the values imported (each element
 // converted by the rule of the record's type); the exported host array;
 // that a STATIC record keeps its value into the next call; and the host's
 // memory after every call.
@@ -145,6 +146,28 @@
 
 enum class Op { Import, ImportCopy, ImportReal, ImportScalar };
 
+// An import that returned: the array must not be one the library has to
+// refuse.  Called before any look at the record or the value, which may seem
+// sound all the same: INT_MAX x INT_MAX is 1 in 32-bit arithmetic, the count
+// of a scalar.  A missing array and one of class clear hold nothing to
+// refuse here; codes the library does not read have no rule of their own.
+void check_accepted(const HostPlan &s, const std::string &who) {
+    if (s.missing) return;
+    require(s.cls != KA_CLASS_SPARSE, who + " returned for a sparse array");
+    require(!s.huge || class_bytes(s.cls) == 0, who + " returned for more elements than an int counts");
+}
+
+// The value of a scalar import that returned: the host's first element, which
+// must exist.  `im` is the imaginary part given, null for an import that
+// gives none.
+void check_scalar(const HostPlan &s, double x, const double *im, const std::string &who) {
+    check_accepted(s, who);
+    if (s.missing || s.cls == KA_CLASS_CLEAR || s.huge) return;
+    require(class_bytes(s.cls) == 0 || s.count() > 0, who + " returned for an empty array");
+    require(same(x, s.element(0)), who + " gave another value");
+    if (im != nullptr) require(same(*im, s.complex ? s.im[0] : 0.0), who + " gave another imaginary part");
+}
+
 // The value of an import that returned: the record holds the host's shape
 // and elements, converted by the rule of its type.
 void check_imported(const kaArray *r, const HostPlan &s) {
@@ -212,21 +235,20 @@
             case Op::ImportReal: {
                 int t = -7, flags = 0;
                 const double x = krtImportReal(&t, &flags, h, take, name.c_str());
-                if (!plan.missing && plan.cls != KA_CLASS_CLEAR && !plan.huge)
-                    require(same(x, plan.element(0)), "krtImportReal gave another value");
+                check_scalar(plan, x, nullptr, "krtImportReal");
                 return;
             }
             case Op::ImportScalar: {
                 int t = -7, flags = 0;
                 double im = -1.0;
                 const double x = krtImportScalar(&im, &t, &flags, h, take, name.c_str());
-                if (!plan.missing && plan.cls != KA_CLASS_CLEAR && !plan.huge) {
-                    require(same(x, plan.element(0)), "krtImportScalar gave another value");
-                    require(same(im, plan.complex ? plan.im[0] : 0.0), "krtImportScalar gave another imaginary part");
-                }
+                check_scalar(plan, x, &im, "krtImportScalar");
                 return;
             }
             }
+            // First of all: a record of an array that must be refused is not
+            // to be looked into.
+            check_accepted(plan, op == Op::Import ? "krtImport" : "krtImportCopy");
             fuzz::check_record(&rec, "the imported record");
             check_imported(&rec, plan);
             value = snapshot(&rec);
